The QR code widget shows the party's code, but the code can't be taken from it into a chat message or a document. A screenshot is a poor substitute, because the picture on screen has no light margin and a large symbol gets only one pixel a module. Right-clicking the widget should offer a menu entry that puts the code on the clipboard as a picture another phone can scan after pasting, with its light margin and with modules no smaller than in a saved picture. While no code is drawn, the entry should be greyed out. The displayed picture stays as it is.

The widget already holds everything that a copied code needs. `GenerateQRImage` keeps `m_symbol`, which has one pixel a module, and `m_image`, which is the same symbol enlarged for the screen. The constructor has an empty body, so the widget sets up no actions and keeps the default context menu policy. A right-click on the code therefore offers nothing from the widget itself, and a user who wants to paste the code somewhere has to save it to a file or take a screenshot.

The obvious shortcut would be to put `m_image` on the clipboard, but that is the wrong picture. It comes from `dj::codePicture(m_symbol, module, 0)`, and the 0 means no light margin. On screen the white of the widget can stand in for the margin, but a pasted picture loses those surroundings. On a dark chat background the outer modules would touch the dark area, and many scanners would fail to find the symbol.

The module size is the second problem with `m_image`. It is computed from the smaller side of the widget and has a floor of one pixel. That is enough to display a large symbol in a small widget, but `party_picture.h` says that a large symbol does not scan at one or two pixels a module. That header already has the two values I need: `kQuietModules` for the margin and `kLeastSavedModule` for the smallest module of a saved picture. Both are 4, and I use them so that the clipboard follows the same rules as the saved file.

So I draw the copy from `m_symbol` at the moment the user asks for it. The module is the larger of `kLeastSavedModule` and `moduleSize()`, and the margin is `kQuietModules`. Taking the shown module when it is larger means that a big code on screen does not shrink when it is pasted. Drawing on request also avoids keeping a third image that would have to be replaced together with the other two. `getImage()` and the displayed picture are not affected, which matters because callers check the size of that image.

Two examples show the difference. In a widget of 150 by 150 pixels, a symbol of 21 modules gets a module of 7, so `m_image` is 147 pixels a side and has no margin. The copy keeps the module of 7 and adds four light modules on each side, which gives 29 times 7, or 203 pixels. A symbol of 177 modules in the same widget gets a module of 1, so `m_image` is 177 pixels a side. Its copy uses a module of 4 and is 185 times 4, or 740 pixels.

For the menu I use a `QAction` on the widget with `Qt::ActionsContextMenu`. Overriding `contextMenuEvent` would need a declaration in the class, whereas the action needs only the constructor. Qt then builds and shows the menu itself. The action is a child of the widget and is destroyed with it, and the lambda is connected with the widget as its context object, so it cannot run on a destroyed widget. `QAction` lives in different modules in Qt 5 and Qt 6, so I include `QMenu`, whose header brings `QAction` in with both.

The entry must follow the state of the symbol. It starts disabled, because a new widget has no code yet. `GenerateQRImage` disables it in the branch that clears `m_symbol` and `m_image`, and enables it once both are set again. I look the action up by object name among the direct children, since the class has no member for it. Looping over `actions()` would be shorter, but it would also switch any action that other code adds to the widget. The comment in the failure branch lists what a stale picture would be used for, and copying now belongs in that list.

I prefer a greyed entry to a menu that disappears when there is no code. The user sees that copying exists and that it is unavailable for this text, while the failure message probably already explains why. I give the action no keyboard shortcut. A Ctrl+C that is active for the whole window could compete with copying selected text elsewhere in the dialog.

One side effect is worth knowing. With the default policy, a right-click that the widget ignores is passed on to its parent. With the new policy the widget handles it, so a parent that wanted a context menu over the code area would no longer receive the event. I don't expect the party dialog to rely on that, but it still has to be checked.

A test can find the action by its object name, check that it is disabled on a new widget, and check that it is enabled after a successful `GenerateQRImage`. Triggering it in the two examples should leave clipboard images of 203 and 740 pixels a side, with a white outer band of four modules, while `getImage()` still returns 147 and 177. A failed text after a success should disable the action again, and a later success should enable it.

@@ -6,7 +6,10 @@
 #include "online/qr/qr_encoder.h"
 
 #include <QtCore/QDebug>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
+#include <QtWidgets/QMenu>  // brings QAction, which Qt 5 and Qt 6 keep in different modules
 
 #include <algorithm>
 #include <cmath>
@@ -31,9 +34,44 @@
     return symbol;
 }
 
+// The object name of the widget's copy action, which GenerateQRImage finds it by.
+QString copyActionName() { return QStringLiteral("_CopyQRCode"); }
+
+// `symbol` as the clipboard gets it. The picture on screen will not do: it has
+// no light margin, and its modules may be a single pixel. The copy has the
+// margin scanners need and modules as large as the shown ones, but no smaller
+// than those of a saved picture.
+QImage pictureToCopy(const QImage& symbol, int shownModule)
+{
+    const int module = std::max(dj::kLeastSavedModule, shownModule);
+    return dj::codePicture(symbol, module, dj::kQuietModules);
+}
+
+// Lets the copy action of `widget` be chosen or greys it out; other actions
+// of the widget stay as they are.
+void setCopyEnabled(const QWidget& widget, bool enabled)
+{
+    QAction* copy = widget.findChild<QAction*>(copyActionName(), Qt::FindDirectChildrenOnly);
+    if (copy)
+        copy->setEnabled(enabled);
+}
+
 }  // namespace
 
-QRWidget::QRWidget(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags) {}
+QRWidget::QRWidget(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags)
+{
+    // Without a shortcut: Ctrl+C may belong to selected text elsewhere in the window.
+    auto* copy = new QAction(tr("Copy QR Code"), this);
+    copy->setObjectName(copyActionName());
+    // There is no code before the first GenerateQRImage.
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(pictureToCopy(m_symbol, moduleSize()));
+    });
+    addAction(copy);
+    // A right click shows the widget's actions as a menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 QRWidget::~QRWidget() = default;
 
@@ -49,9 +87,10 @@
     // Without a repaint a widget already shown would go on showing the code of the previous text.
     update();
     if (n <= 0) {
-        // Keeping the previous picture would have it shown, printed and saved as the code of this text.
+        // Keeping the previous picture would have it shown, copied, printed and saved as the code of this text.
         m_symbol = QImage();
         m_image = QImage();
+        setCopyEnabled(*this, false);
         m_failure = bytes.isEmpty() ? tr("There is no link to draw as a QR code.")
                                     : tr("The link is too long to be drawn as a QR code.");
         qDebug().noquote() << "QR code not drawn:" << m_failure;
@@ -62,6 +101,7 @@
     const int module = std::max(1, std::min(width(), height()) / n);
     m_symbol = symbolOf(modules, n);
     m_image = dj::codePicture(m_symbol, module, 0);
+    setCopyEnabled(*this, true);
     if (m_image.width() > std::min(width(), height()))
         setMinimumSize(std::max(minimumWidth(), m_image.width()), std::max(minimumHeight(), m_image.height()));
     return true;
